The sound tests do not pin down what GetSoundTimes reports for a looping or fading sound, and the invalid-handle checks skip that call. A position that kept counting across loop passes would go unnoticed. Please cover the length, the position within a loop's current pass, the fade time left, the values once the fade has ended, and the -1 for an invalid handle.

GetSoundTimes is documented to fill in a length, a playing flag, a looping flag, a position within the current pass and the time left in a fade-out. It returns 0, or -1 for an invalid handle. The invalid-handle loop asks StartSound, GetSoundState, StopSound, SetSoundVolume and DeleteSound for -1 but leaves GetSoundTimes out. The neighbouring StopSound test only looks at GetSoundState, which says whether a sound plays and not where it is. A wrong position or a stale fade time would therefore pass both of these tests.

The most likely mistake is in the loop. The position is meant to be that of the current pass, so it must fall back when the sound wraps. I load sine_1k.wav, start it with kPlayLoop and let 4800 frames go by, which is 100 ms at 48 kHz. I then let exactly one length of the file go by and expect about 100 ms again. If the file is half a second long, a position that counted from the start of the loop would read about 600 ms and fail. Today nothing in the lines around the new test would notice that.

I use SoundTest rather than the real device because its capture is stepped: the test mixes every buffer itself, so the position does not depend on how fast a thread runs. WaitForFrames still promises only at least the frames asked for, so each wait can overshoot by part of a buffer. I allow 50 ms either way. That absorbs the overshoot of two waits and is still far smaller than a whole pass. The length comes from ReadWavSamples instead of a fixed number, with 1 ms allowed for rounding, so the test does not repeat the fixture's length.

The fade belongs in the same test because it acts on the same playing sound. I ask for 200 ms, let 4800 frames go by and expect about 100 ms left while the sound still plays. Once GetSoundState reads 0, playing and the position must be 0 and fadeLeftMs must be back at -1. I check these three values before the start as well. I do not check the looping flag on a stopped sound, because the header ties that flag to the start that is playing and says less clearly what it reads otherwise. An MP3 length may start as an estimate, so I keep to a WAV, where lengthExact should be 1 from the load on.

In the invalid-handle loop, one more expectation next to SetSoundVolume is enough. For the handle -1, the present lines check five calls, and with the new one GetSoundTimes must return -1 too. It has to stand inside the loop so that it runs for the same handles as the other calls. No existing expectation changes, and the sound layer itself is not touched.

@@ -327,6 +327,44 @@
   EXPECT_EQ(GetSoundState(first), 1);
 }
 
+// ---- times -----------------------------------------------------------------
+
+// 4800 frames are 100 ms; each wait may mix a part of a buffer more.
+TEST_F(SoundTest, TimesFollowTheCurrentPassOfALoopAndItsFade) {
+  constexpr int kSlackMs = 50;
+  const std::size_t in_frames = ReadWavSamples(FixturePath("sine_1k.wav")).size() / 2;
+  int sound = LoadSound(FixturePath("sine_1k.wav").c_str(), kBuffers);
+  ASSERT_GE(sound, 0);
+  SoundTimes times{};
+  ASSERT_EQ(GetSoundTimes(sound, &times), 0);
+  EXPECT_NEAR(times.lengthMs, in_frames / 48.0, 1);
+  EXPECT_EQ(times.lengthExact, 1);
+  EXPECT_EQ(times.playing, 0);
+  EXPECT_EQ(times.positionMs, 0);
+  EXPECT_EQ(times.fadeLeftMs, -1);
+
+  ASSERT_EQ(StartSound(sound, kPlayLoop, 1), 0);
+  ASSERT_TRUE(WaitForFrames(4800));
+  ASSERT_EQ(GetSoundTimes(sound, &times), 0);
+  EXPECT_EQ(times.playing, 1);
+  EXPECT_EQ(times.looping, 1);
+  EXPECT_NEAR(times.positionMs, 100, kSlackMs);
+  ASSERT_TRUE(WaitForFrames(in_frames));
+  ASSERT_EQ(GetSoundTimes(sound, &times), 0);
+  EXPECT_NEAR(times.positionMs, 100, kSlackMs) << "counted from the start of the second pass";
+
+  ASSERT_EQ(FadeOutSound(sound, 200), 0);
+  ASSERT_TRUE(WaitForFrames(4800));
+  ASSERT_EQ(GetSoundTimes(sound, &times), 0);
+  EXPECT_EQ(times.playing, 1);
+  EXPECT_NEAR(times.fadeLeftMs, 100, kSlackMs);
+  EXPECT_TRUE(WaitFor([&] { return GetSoundState(sound) == 0; }));
+  ASSERT_EQ(GetSoundTimes(sound, &times), 0);
+  EXPECT_EQ(times.playing, 0);
+  EXPECT_EQ(times.positionMs, 0);
+  EXPECT_EQ(times.fadeLeftMs, -1);
+}
+
 // ---- handles ---------------------------------------------------------------
 
 TEST_F(SoundTest, InvalidHandlesAndPlayTypesGiveMinusOne) {
@@ -350,6 +388,8 @@
     EXPECT_EQ(GetSoundState(handle), -1);
     EXPECT_EQ(StopSound(handle), -1);
     EXPECT_EQ(SetSoundVolume(128, handle), -1);
+    SoundTimes times{};
+    EXPECT_EQ(GetSoundTimes(handle, &times), -1);
     EXPECT_EQ(DeleteSound(handle), -1);
   }
   for (int play_type : {0, 2, 4, -1}) EXPECT_EQ(StartSound(live, play_type, 1), -1);
